The motor tests do not cover the idle wait whose limit counts from an earlier start. `AsicWaitMotorIdleSince` promises that a move's poll and its wait for the motor share one limit, and that a wait called too late still reads the status once. If either promise broke, a stuck motor could cost a move far more than the limit, and no motor test would notice. Please cover a stuck motor when part of the limit is already used, and a late call with the motor stopped and with it still busy. Existing checks must keep their strength.

The chip layer has two idle waits for the motor. `AsicWaitMotorIdle` counts its limit from the call, while `AsicWaitMotorIdleSince` takes a `NowMs` value and counts from there. The second one exists so that a move which has already polled for a while does not get a whole new limit when it goes on to wait for the motor. The opening comment of this test file lists the stuck motor among its subjects, but it mentions no limit that starts before the wait, and no test here makes that call.

The gap matters because the failure would be quiet. If the function ignored its argument and counted from the call, it would still return 0 for a stuck motor and 1 for one that stops. The difference would only show in the time spent, or in the number of status reads, so those are the things I want to check alongside the return value.

For the shared limit I make the motor stuck, take `start` from `NowMs`, let 45000 ms pass and then call the wait. The polling limit is 60000 ms, so a correct wait ends when 60000 ms have passed since `start`, plus at most a little for the last read. If the limit counted from the call, the wait would end at about 105000 ms after `start`. Bounds of at least 60000 and under 61000 separate the two clearly. I also require more than one status read, because 15000 ms of the limit remain and the wait should keep polling through them instead of giving up on its first look.

For the late call, 61000 ms pass before the wait, a full second beyond the limit, so the check does not depend on whether the comparison at exactly 60000 is strict. The declaration says that such a wait reads the status once. I check this for both states of the motor. A move of 400 steps at about 1667 steps/s is long finished by then, so the single read finds the motor idle and the result should be 1. With a stuck motor the same single read finds it busy and the result should be 0. The first state is the interesting one: a wait that checked the time before the status would report a failure for a move that ended properly.

Both states can run in one test, the stopped motor first. The carriage should then stand at 400 steps after the first move and stay there in the second, since a stuck motor moves nothing. One position check therefore serves both rounds and confirms that the first move really took place.

Counting status reads is already done in the test that compares reads with the milliseconds waited: a loop over `dev_->Requests()` picks out reads with request 0x18E and index 0x0122. The new tests need the same count, so I move it into the fixture as `StatusReads`, next to `UploadsTo`, which counts uploads in the same way. Copying the loop would leave several places with the same two codes to keep in step. The condition stays identical, so the existing test gets the same number as before, and its bound of more than 4 reads per millisecond is unchanged.

To let the time pass I use `tavro::clock::SleepMs`, since its skipped time counts on the clock that the simulated motor and `NowMs` run on. The other option is to run `AsicWaitMotorIdle` to its end first and then call the second wait, but that ties the new checks to whatever state a timed-out wait leaves behind, and the chip layer may close the device after an incomplete step. A plain sleep keeps that out of the picture. At time scale 0, which the tests probably run under, these long waits cost almost no real time.

The trace has to be cleared after the sleep and directly before the wait, otherwise requests from starting the move could be counted. The opening comment also needs the new subject, so that its list still matches what the file tests.

@@ -1,7 +1,7 @@
 // Motor control of the HX chip layer against the simulated HX controller: speed curves,
 // slope building and upload, feed distance, scan window, motor current, step factor and
-// types, carriage moves with the home stop and the move counter, the stuck motor, and
-// the phase tables.
+// types, carriage moves with the home stop and the move counter, the stuck motor, the
+// wait limit counted from an earlier start, and the phase tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,12 @@
 // move, wait for it, and then compare the position, the counter or the time spent.
 class MotorTest : public HxSimTest {
  protected:
+  // Status reads of a trace, as the waits for the motor make them.
+  int StatusReads() const {
+    int n = 0;
+    for (const auto &r : dev_->Requests()) n += !r.write && r.request == 0x18E && r.index == 0x0122;
+    return n;
+  }
   // Uploads of a trace to one address.
   int UploadsTo(uint32_t address) const {
     int n = 0;
@@ -318,10 +324,8 @@
   ASSERT_EQ(AsicWaitMotorIdle(), 1);
   const double waitedMs = static_cast<double>(tavro::clock::SimulatedTimeUs() - before) / 1000.0;
   ASSERT_GT(waitedMs, 500.0) << "the move runs for over a second";
-  int reads = 0;
-  // Adds one for each status read in the trace, which is cleared after the move starts so that its
-  // own requests are left out.
-  for (const auto &r : dev_->Requests()) reads += !r.write && r.request == 0x18E && r.index == 0x0122;
+  // The trace is cleared after the move starts, so that its own requests are left out.
+  const int reads = StatusReads();
   // Nothing but the reads' own round trips passes between them: several reads in every
   // millisecond of the device's time, where a pause of a millisecond between them would
   // leave one at most.
@@ -341,6 +345,37 @@
   EXPECT_GE(waited, 60000u);
   EXPECT_LT(waited, 61000u);
   EXPECT_EQ(dev_->Position(Motor::Carriage), 0.0);
+}
+
+TEST_F(MotorTest, IdleWaitSinceAnEarlierStartSharesItsLimit) {
+  dev_->SetStuckMotor(true);
+  ASSERT_EQ(AsicMoveMotor(1666.67f, 100, 1), 1);
+  const uint32_t start = NowMs();
+  // Three quarters of the limit pass before the wait, as in a poll that a move makes ahead of it.
+  tavro::clock::SleepMs(45000);
+  dev_->ClearTrace();
+  EXPECT_EQ(AsicWaitMotorIdleSince(start), 0);
+  const uint32_t waited = NowMs() - start;
+  EXPECT_GE(waited, 60000u);
+  EXPECT_LT(waited, 61000u) << "a limit counted from the call would end near 105000";
+  EXPECT_GT(StatusReads(), 1) << "the rest of the limit is still waited out";
+}
+
+TEST_F(MotorTest, IdleWaitPastItsLimitReadsTheStatusOnce) {
+  // The single read decides the result: a motor that stopped in time counts as stopped, however
+  // late the wait is called.
+  for (bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "motor still busy" : "motor stopped");
+    dev_->SetStuckMotor(stuck);
+    ASSERT_EQ(AsicMoveMotor(1666.67f, 400, 1), 1);
+    const uint32_t start = NowMs();
+    tavro::clock::SleepMs(61000);
+    dev_->ClearTrace();
+    EXPECT_EQ(AsicWaitMotorIdleSince(start), stuck ? 0 : 1);
+    EXPECT_EQ(StatusReads(), 1);
+    // The stuck motor leaves the carriage where the first move brought it.
+    EXPECT_NEAR(dev_->Position(Motor::Carriage), 400.0, 0.5);
+  }
 }
 
 // In real time the reads of the wait leave the processor free: each is a round trip to the
